The store keeps the start of an initialisation until a finish call for the same device id takes it. If that call never comes or finds the store busy, the start stays indefinitely. Such leftovers accumulate in a long-running process, and a later finish can report hours as an initialisation time and spoil the average in the debug panel.

Please forget abandoned starts. Finishing a start more than an hour old should give no duration and record none. At most 64 starts should be kept, with the oldest making way for a new device id. Ordinary timings must stay as they are.

A begin call puts the current monotonic time into `init_starts_` under the device id, and a finish call for that id erases the entry under its first lock. Those are the two ends of an entry's life as I see it here: `insert_or_assign` replaces the start of an id that comes again, but it does nothing for the other ids. The sample windows drop their front element at `MetricsStore::kWindow`, while the starts have no comparable limit.

An entry can be left behind in two ways. The finish call may never be made, for example because an initialisation ends on a path that skips it; whether the init worker has such a path still has to be checked. The call may also be made and fail its first `try_to_lock`, in which case it returns none before erasing anything. The second way follows from the store's own rule that nobody waits for it, so leftovers are possible even if every caller behaves perfectly.

Memory is the smaller consequence, since each leftover is only a string and a time point. The worse one is a wrong figure. A begin call that finds the store busy notes nothing, so a leftover for the same id stays in place. The next finish call then takes that old start for its own and measures from an attempt that is long over. The result is returned to the caller and enters the averages like any honest duration.

Here is an example with values. The start of "A" is noted at 0, and its finish call finds the store busy. Three hours later the begin call of a new attempt finds the store busy too, and four seconds after that the finish call succeeds. At present `elapsed_ms` gives 10804000, which is returned and kept. Together with three honest durations of 4000 ms, the average becomes 2704000 ms. With an age limit of one hour, the same finish call returns none, and the average of the three others stays at 4000 ms.

I therefore want one definition of an abandoned start, used by both functions: its age is greater than one hour. The comparison is strict, so a start aged exactly one hour still yields 3600000 ms, and one nanosecond more makes it abandoned. If `now` is earlier than the start, the age is negative and the start is kept, which agrees with `elapsed_ms` returning 0 there. Comparing the durations directly also avoids the truncation to whole milliseconds, which would blur the boundary.

One hour is deliberately generous. A real initialisation is probably a matter of seconds or, with retries, minutes, and I do not want to lose the figure of a slow device. The price is that a leftover younger than an hour can still be mistaken for a current start when the next begin call finds the store busy. A tighter limit would narrow that window, but it would rest on knowledge of the worker's retry times that I do not want to build into the metrics code.

The age check alone would not bound the map, because many different ids can begin within one hour. So I also cap the number of starts at `MetricsStore::kWindow`, which is 64, the same size as the windows. When a new id arrives and the map is full, the oldest start goes, because it is the likeliest to be abandoned. If more than 64 initialisations really did run at once, the oldest would lose its duration, and that fits a store that already drops samples when it is busy.

The clean-up belongs in `begin_init_timing`, because that is where an entry is inserted. Abandoned starts are removed first, so a running one is not evicted while a dead one still occupies a place. The cap applies only to an id that is not in the map yet, since a repeated attempt takes over its own entry. With 64 starts noted, beginning one of those ids again therefore evicts none of them, while a 65th id pushes out the oldest. The replacement of an earlier start works as before.

The clean-up in the begin call is not enough by itself. A begin call that finds the store busy removes nothing, and that is exactly the case that produces the wrong duration. `finish_init_timing` therefore has to check the age as well. It already reads the clock between its two locks, so I keep that one reading and use it for both the check and `elapsed_ms`. By then the start is erased, so returning none at this point also disposes of the leftover.

I considered letting the finish call return the long duration and merely keep it out of the averages. That would still hand the caller a number that describes no initialisation. Returning none fits the existing contract better, because the function already answers none when no start was noted, and an abandoned start amounts to the same thing. The init worker receives an optional today, so no signature changes. The JSON record is not involved either, and neither are its keys.

The clean-up runs while the lock is held, so its cost matters: a longer hold makes other tries fail more often. It is one pass over at most 64 entries to remove old ones, plus a second pass to find the oldest when a new id meets a full map. That is small enough that I prefer it to a second container ordered by time, which would have to be kept consistent with the map and would need a new member in `MetricsStore`.

Tests can pin this down with `ManualClock` and the public functions. A start finished after exactly one hour gives 3600000, and one finished a millisecond later gives none and leaves the initialisation sample count unchanged. Beginning 65 ids with the clock advanced between them should leave the first without a duration and the second with one; the clock has to move, because equal starts have no defined oldest. Beginning one of 64 noted ids again should keep the other 63. The present expectations of 1 and 2 ms lie far below both limits and still hold.

@@ -4,14 +4,54 @@
  * followed by a finish call for the same device id feeds the other. A query reads both windows
  * under one lock, so its figures belong to the same moment, and to_json turns them into the JSON
  * record.
+ *
+ * A finish call may never come, or may find the store busy and leave its start behind. The starts
+ * are therefore bounded as the windows are: one older than an hour counts as abandoned and is
+ * never timed, and beyond 64 starts the oldest gives way to a new device id.
  */
 #include "ble/metrics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace collector::ble {
+
+namespace {
+
+using InitStarts = std::unordered_map<std::string, std::chrono::steady_clock::time_point>;
+
+// The longest an initialisation may run and still be timed. Deliberately generous: a slow device
+// keeps its figure, while a start left over from hours ago does not pass for a current one.
+constexpr std::chrono::hours kMaxInitAge{1};
+
+// As many starts as the window holds durations. If more initialisations than that ever run at
+// once, the oldest of them goes untimed.
+constexpr std::size_t kMaxInitStarts = MetricsStore::kWindow;
+
+// An age of exactly the limit still counts as running. A start later than `now` has a negative age
+// and is kept; elapsed_ms gives 0 for it.
+bool is_abandoned(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point now) {
+  return now - start > kMaxInitAge;
+}
+
+void drop_abandoned_starts(InitStarts& starts, std::chrono::steady_clock::time_point now) {
+  std::erase_if(starts, [now](const auto& entry) { return is_abandoned(entry.second, now); });
+}
+
+// `starts` must not be empty. A linear search is enough for so few entries and spares the store a
+// second container ordered by time.
+void drop_oldest_start(InitStarts& starts) {
+  const auto oldest = std::min_element(starts.begin(), starts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  starts.erase(oldest);
+}
+
+}  // namespace
 
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point now) {
   // Must come before the cast: a negative count such as -1 would become a value near 2^64.
@@ -29,14 +69,23 @@
 void begin_init_timing(MetricsStore& store, const Clock& clock, std::string_view device_id) {
   std::unique_lock lock(store.mutex_, std::try_to_lock);
   if (!lock) return;
+  const auto now = clock.mono_now();
+  std::string id(device_id);
+  // Abandoned starts go first, so that a running one is not evicted while they take up room.
+  drop_abandoned_starts(store.init_starts_, now);
+  // A repeated attempt takes over its own entry, so only a new id can need room.
+  if (store.init_starts_.size() >= kMaxInitStarts && !store.init_starts_.contains(id)) {
+    drop_oldest_start(store.init_starts_);
+  }
   // Overwriting times a repeated attempt from its own beginning; emplace would keep the older
   // start.
-  store.init_starts_.insert_or_assign(std::string(device_id), clock.mono_now());
+  store.init_starts_.insert_or_assign(std::move(id), now);
 }
 
 // Locks twice and reads the clock in between. The start is erased under the first lock, so a
 // second finish for the same id gets none. If the second try fails, the duration is still returned
-// but is missing from the averages.
+// but is missing from the averages. An abandoned start is erased like any other, but it gives no
+// duration, neither to the caller nor to the averages.
 std::optional<std::uint64_t> finish_init_timing(MetricsStore& store, const Clock& clock, std::string_view device_id) {
   std::chrono::steady_clock::time_point start;
   {
@@ -47,7 +96,11 @@
     start = it->second;
     store.init_starts_.erase(it);
   }
-  const std::uint64_t ms = elapsed_ms(start, clock.mono_now());
+  const auto now = clock.mono_now();
+  // The begin call cannot be relied on to have removed or replaced an old start: it does nothing
+  // when it finds the store busy. Such a start belongs to an earlier attempt and counts as none.
+  if (is_abandoned(start, now)) return std::nullopt;
+  const std::uint64_t ms = elapsed_ms(start, now);
   std::unique_lock lock(store.mutex_, std::try_to_lock);
   if (lock) {
     if (store.init_times_.size() >= MetricsStore::kWindow) store.init_times_.pop_front();
